Several on-screen tests tap a button and only then read the picture they wait to see change. If the program answers quickly, the answer is already in that picture, so the wait runs to its limit and its failure is ignored. A missing on-screen keyboard does not stop the test either, and typing goes on into whatever is shown. A menu, screen or keyboard that a tap should bring up must be waited for reliably, and its absence must end the test with a message naming the tap. Opening and closing History also deserves a case without scrap mode before it.

The weakness is an ordering mistake. After the taps on More, on Scrap and on Manage Tabs, the tests call `screen_.WaitForChange(screen_.Screen())`. The argument is evaluated after the tap has been sent, so the picture that should mean "before" is read while the program may already be answering. Whether it shows the old state or the new one depends on which side is faster.

Take the tap on More at (928, 480). If the program draws its menu before `Screen()` reads the pixels, the reference picture contains the menu. `WaitForChange` then compares the menu with the menu, finds no difference, and keeps polling until its default limit of 20000 ms. If the picture is read first, the same line returns soon after the menu appears. Both outcomes continue to the next line, because the result is discarded.

That discarded result is the second half of the problem. `WaitForChange` returns a bool and none of the three calls looks at it. If the tap on More really opens nothing, the test still taps at (800, 390), still drags, and finally fails with "the scrap bar". That message points at the wrong step. In the scrap test this pair of waits runs for both Save and Cancel, so an unlucky run can lose up to 20 seconds four times and still pass.

The keyboard waits have a related gap. `WaitForKeyboard` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function that contains it. `EditAddress()` and `WaitForKeyboard()` are called bare, whereas `StartOn` is wrapped in `ASSERT_NO_FATAL_FAILURE`. When the keyboard never comes up, the failure is recorded, but the test body carries on typing an address and pressing Return, which produces further failures that say nothing new.

The keyboard condition is also written twice, once in the fixture and once in the second-tab test. It takes the colour at (500, 200) and counts how many of the 130000 pixels in a 1000 by 130 area share it; fewer than 1000 means the keyboard covers the page. On the plain gold page the count is near 130000, so the condition is false until something covers that area. After Manage Tabs, however, the screen is no longer a plain page. If the point (500, 200) has a colour that is rare in the lower area, the count can be 0 before New has done anything. I can't say that this screen looks like that, but the condition alone does not rule it out.

I therefore want one fixture step that owns the whole sequence: read the screen, tap, wait until the screen differs from that earlier picture and also meets a given condition, then let it settle. I call it `TapUntil`. The condition is optional, because for More, Scrap and Manage Tabs the tests know no more specific sign than a change. For the keyboard it is a shared function, `KeyboardIsUp`, which holds the count that currently exists in two copies.

Reading the picture first removes the race completely. In the More example, the reference now always shows the browsing screen, so a menu drawn after 1 ms and a menu drawn after 500 ms both differ from it. For New, the tab screen itself can no longer satisfy the keyboard wait, because a picture equal to the one from before the tap is rejected whatever its colours are.

I considered keeping `WaitForChange` and only moving the `Screen()` call above the tap. That fixes the order, but it leaves the specific conditions separate from the change, and its answer covers both the difference and the settling. `WaitFor` returns exactly whether the condition held, which is what I want to assert on. The settling stays a separate `Settle()` whose result is not judged, as the existing keyboard wait already does, so a screen that keeps moving slightly is not turned into a new kind of failure.

The failure text should help someone who only has the log. I track whether any picture differed from the one before the tap. If none did, the message names the tap and says that the screen did not change, which suggests that the tap was lost. If the screen changed but the condition never held, the message says so instead, which points at the wrong screen or a missing keyboard.

Because `TapUntil` is fatal, its callers have to stop too. I wrap it in `ASSERT_NO_FATAL_FAILURE` inside `EditAddress`, and I wrap each `EditAddress()` call in the tests as well. Both levels are needed, since the inner macro only leaves the helper. `WaitForKeyboard` then has no remaining use: Search in Page and New can pass `KeyboardIsUp` directly.

In the scrap test, Save and Cancel benefit in the same way. Today the wait after either button is `PageIs(kGold)`, which looks at the single point (500, 200). The drag runs from (100, 150) to (400, 300) and does not reach that column, so the point may well be gold while the scrap bar is still up. Requiring a difference from the scrap bar's picture as well makes the wait depend on the button. The comparison of the settled command bar with `browsing` stays as strict as it is.

The History round trip at the end of that test becomes a helper, `OpenAndCloseHistory`, which takes the expected browsing bar as a parameter. I pass the picture from the start of the test and do not read a fresh one inside the helper. Otherwise a command bar left damaged by Save would become its own reference, and the check that Close restores the original bar would be weaker than it is now.

With the helper in place, History gets a case of its own: start on the gold page, open History, close it, find the gold page again, then type the address of the second page and wait for its sky colour. Currently History is exercised only after a scrap, so a failure there leaves open whether scrap mode or History is at fault. The new case separates the two. It expects only behaviour that the neighbouring tests already rely on, namely that Close returns to browsing and that a typed address loads.

Some taps I leave alone. Where a test already waits for a result that cannot be true beforehand, such as the highlighted second match, there is no early picture to get wrong. No coordinates change, and no existing expectation is relaxed. The cost is at most one extra screen read ahead of each converted tap, which is small next to the waits of up to 20 seconds that the present order can cause.

@@ -54,6 +54,13 @@
   return [colour](const QImage& s) { return Near(s.pixel(500, 200), colour); };
 }
 
+// The on-screen keyboard covers the lower part of the page area: hardly a
+// pixel there has the colour of the page's middle any more.
+bool KeyboardIsUp(const QImage& s) {
+  const QRgb page = s.pixel(500, 200);
+  return CountPixels(s, 0, 300, 1000, 130, [page](QRgb p) { return p == page; }) < 1000;
+}
+
 class OnScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,18 +80,38 @@
     // The shown window has asked X for the keyboard focus and has it.
     EXPECT_TRUE(screen_.Focused());
   }
+  // Taps `what` at (x, y) and waits until the screen differs from what it
+  // showed before the tap and `shown` holds, then until it is still. The
+  // picture to differ from is read ahead of the tap: one read after it may
+  // hold the answer already, and no further change would come. Without an
+  // answer in time the failure is fatal, so that a caller stops there too
+  // when it calls this inside ASSERT_NO_FATAL_FAILURE.
+  void TapUntil(int x, int y, const char* what,
+                const std::function<bool(const QImage&)>& shown = [](const QImage&) { return true; }) {
+    const QImage before = screen_.Screen();
+    screen_.Tap(x, y);
+    bool changed = false;
+    const bool answered = screen_.WaitFor([&](const QImage& s) {
+      if (s == before) return false;
+      changed = true;
+      return shown(s);
+    });
+    ASSERT_TRUE(answered) << "after the tap on " << what << " the screen "
+                          << (changed ? "changed, but not to what it should show" : "did not change");
+    screen_.Settle();
+  }
   // A tap on the address: the field opens for editing and the keyboard
   // comes up over the lower part of the page.
   void EditAddress() {
-    screen_.Tap(400, 72);
-    WaitForKeyboard();
-  }
-  void WaitForKeyboard() {
-    ASSERT_TRUE(screen_.WaitFor([](const QImage& s) {
-      const QRgb page = s.pixel(500, 200);
-      return CountPixels(s, 0, 300, 1000, 130, [&](QRgb p) { return p == page; }) < 1000;
-    })) << "the keyboard";
-    screen_.Settle();
+    ASSERT_NO_FATAL_FAILURE(TapUntil(400, 72, "the address", KeyboardIsUp));
+  }
+  // History opens its screen, which has a command bar of its own; its Close
+  // brings the command bar `browsing` back.
+  void OpenAndCloseHistory(const QImage& browsing) {
+    ASSERT_NO_FATAL_FAILURE(
+        TapUntil(640, 480, "History", [&](const QImage& s) { return CommandBar(s) != browsing; }));
+    ASSERT_NO_FATAL_FAILURE(
+        TapUntil(832, 471, "History's Close", [&](const QImage& s) { return CommandBar(s) == browsing; }));
   }
   // The command bar's row.
   static QImage CommandBar(const QImage& s) { return s.copy(0, 434, OnScreen::kWidth, OnScreen::kHeight - 434); }
@@ -96,14 +123,14 @@
 TEST_F(OnScreenTest, TheAddressOpensForEditingAndTypingGoesOnPastASuggestion) {
   ASSERT_NO_FATAL_FAILURE(StartOn("a.html", kGold));
   // The whole address is selected: what is typed replaces it.
-  EditAddress();
+  ASSERT_NO_FATAL_FAILURE(EditAddress());
   screen_.Type(pages_.Url("b.html"));
   screen_.Key(XK_Return);
   ASSERT_TRUE(screen_.WaitFor(PageIs(kSky)));
   screen_.Settle();
   // The typed address is remembered: its beginning brings the suggestion
   // list under the field, and typing goes on in the field.
-  EditAddress();
+  ASSERT_NO_FATAL_FAILURE(EditAddress());
   const QImage editing = screen_.Screen();
   screen_.Type("http://127.0.0.1:");
   ASSERT_TRUE(screen_.WaitFor([&](const QImage& s) { return s.copy(0, 100, 1000, 60) != editing.copy(0, 100, 1000, 60); }))
@@ -123,7 +150,7 @@
   const QImage shown = screen_.Settle();
   EXPECT_EQ(shown.copy(868, 45, 132, 55), shortAddress);
   // Being edited, it stays inside too.
-  EditAddress();
+  ASSERT_NO_FATAL_FAILURE(EditAddress());
   EXPECT_EQ(screen_.Screen().copy(868, 45, 132, 55), shortAddress);
 }
 
@@ -156,8 +183,7 @@
 // page, and Highlight All marks every match.
 TEST_F(OnScreenTest, SearchInPageFindsAndHighlights) {
   ASSERT_NO_FATAL_FAILURE(StartOn("find.html", 0xFFFFFFFFu));
-  screen_.Tap(785, 480);  // Search in Page
-  WaitForKeyboard();
+  ASSERT_NO_FATAL_FAILURE(TapUntil(785, 480, "Search in Page", KeyboardIsUp));
   screen_.Type("alpha");
   screen_.Key(XK_Return);
   // Marked text: pixels of the text line far from grey (the page is white,
@@ -183,27 +209,32 @@
   } cases[] = {{"Save", 166}, {"Cancel", 832}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    screen_.Tap(928, 480);  // More
-    screen_.WaitForChange(screen_.Screen());
-    screen_.Tap(800, 390);  // Scrap
-    screen_.WaitForChange(screen_.Screen());
+    ASSERT_NO_FATAL_FAILURE(TapUntil(928, 480, "More"));
+    ASSERT_NO_FATAL_FAILURE(TapUntil(800, 390, "Scrap in More's menu"));
     screen_.Drag(100, 150, 400, 300, 10);
     // The scrap bar: its picture's green frame.
     ASSERT_TRUE(screen_.WaitFor([](const QImage& s) {
       return CountPixels(s, 0, 60, 1000, 370, [](QRgb p) { return qGreen(p) > 200 && qRed(p) < 180 && qBlue(p) < 100; }) > 200;
     })) << "the scrap bar";
     screen_.Settle();
-    screen_.Tap(c.x, 471);
-    ASSERT_TRUE(screen_.WaitFor(PageIs(kGold)));
-    EXPECT_EQ(CommandBar(screen_.Settle()), browsing);
+    ASSERT_NO_FATAL_FAILURE(TapUntil(c.x, 471, c.name, PageIs(kGold)));
+    EXPECT_EQ(CommandBar(screen_.Screen()), browsing);
     // It answers: History opens its screen, whose Close comes back.
-    screen_.Tap(640, 480);
-    ASSERT_TRUE(screen_.WaitFor([&](const QImage& s) { return CommandBar(s) != browsing; })) << "History";
-    screen_.Settle();
-    screen_.Tap(832, 471);  // Close
-    ASSERT_TRUE(screen_.WaitFor([&](const QImage& s) { return CommandBar(s) == browsing; }));
-    screen_.Settle();
-  }
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseHistory(browsing));
+  }
+}
+
+// History without a scrap before it: after its Close the page is back under
+// the browsing command bar, and the address takes the next page.
+TEST_F(OnScreenTest, AfterHistoryClosesThePageIsBackAndTheAddressAnswers) {
+  ASSERT_NO_FATAL_FAILURE(StartOn("a.html", kGold));
+  const QImage browsing = CommandBar(screen_.Screen());
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseHistory(browsing));
+  ASSERT_TRUE(screen_.WaitFor(PageIs(kGold))) << "the page after History";
+  ASSERT_NO_FATAL_FAILURE(EditAddress());
+  screen_.Type(pages_.Url("b.html"));
+  screen_.Key(XK_Return);
+  EXPECT_TRUE(screen_.WaitFor(PageIs(kSky))) << "the typed address";
 }
 
 // Manage Tabs, New: the new window asks for its address on the keyboard's
@@ -215,14 +246,8 @@
   int top = 0;  // the first row of the page
   while (top < 300 && !Near(first.pixel(500, top), kGold)) ++top;
   ASSERT_GT(top, 60) << "the page starts under the bars";
-  screen_.Tap(500, 480);  // Manage Tabs
-  screen_.WaitForChange(screen_.Screen());
-  screen_.Tap(166, 471);  // New
-  ASSERT_TRUE(screen_.WaitFor([](const QImage& s) {
-    const QRgb page = s.pixel(500, 200);
-    return CountPixels(s, 0, 300, 1000, 130, [&](QRgb p) { return p == page; }) < 1000;
-  })) << "the keyboard";
-  screen_.Settle();
+  ASSERT_NO_FATAL_FAILURE(TapUntil(500, 480, "Manage Tabs"));
+  ASSERT_NO_FATAL_FAILURE(TapUntil(166, 471, "New", KeyboardIsUp));
   screen_.Type(pages_.Url("b.html"));
   screen_.Key(XK_Return);
   ASSERT_TRUE(screen_.WaitFor(PageIs(kSky)));
